When a load test gets a bad answer, `Incomplete` says very little about it. A wrong body is reported only as "another body", and an answer that could not be parsed only by its byte count. Nobody can tell from that whether content was cut off, corrupted or swapped with another file's.

For a wrong body, please report both sizes, the first byte that differs and a short excerpt of what came and what was expected. For an unparsed answer that has any bytes, show how it starts. Excerpts must stay short and readable in a log, even for binary content. What counts as whole must not change.

`Incomplete` returns an empty string for a good response and otherwise a short text about the first thing wrong. Two of those texts lose the evidence. When `response.parsed` is false, the text holds only the size of `response.raw`. When the body differs from `*body`, the text is the fixed string "another body", although both strings are in hand at that moment. With many clients running at once such a failure may be hard to reproduce, so the message is probably the only evidence left.

The body case matters most. By the time the bodies are compared, the check just before it has established that `Content-Length` equals the size of the received body, so the response is consistent with itself and merely wrong. It may be another file's content, an old version, a shorter body declared with its shorter length, or a corrupted stretch in the middle. The position of the first difference, the two sizes and a few bytes from each side separate these cases well.

Take an expected body of "alpha page" and a received body of "alpha pace" with a matching length. Today the result is "another body". With the change it is `another body (10 bytes, expected 10; from byte 8 "ce" instead of "ge")`. If the received body is "hello", declared as 5 bytes, and "hello world" is expected, the first difference lies at the end of the received body. The result is then `another body (5 bytes, expected 11; from byte 5 "" instead of " world")`. The empty quotes show that one side simply stopped, so a body that is a prefix of the other needs no wording of its own.

For an unparsed response, suppose 21 bytes arrived: the status line `HTTP/1.1 200 OK`, its CR LF, and then `Cont`. Today this gives "no response (21 bytes)". It becomes `no response (21 bytes: "HTTP/1.1 200 OK\x0d\x0aCont")`, which shows at once that the header block was cut off and that the answer was not garbage. When nothing arrived there is nothing to quote, so the text stays "no response (0 bytes)".

The excerpts need two safeguards. Bodies may be large, so I quote at most 32 bytes per side and mark a cut with three dots after the closing quote. They may also be binary, so every byte outside printable ASCII is written as `\x` and two hex digits. The quote and the backslash are written that way too; otherwise a body containing a quote could look as if its excerpt ended early. The loop takes each character as `unsigned char`, because a negative `char` would give a wrong index into the digit table. Even in the worst case 32 bytes become 128 characters, which a log line can bear.

Quoting both bodies from their start would be simpler, but two pages built from the same template would then show identical excerpts and explain nothing. Starting at the first difference avoids that. `std::mismatch` with both end iterators finds it and stops at the end of the shorter string, so differing lengths are safe, and `substr` at the returned position is always valid. The comparison `response.body != *body` stays in front, so the position is only worked out for a body already known to be wrong.

Nothing changes about which responses pass. The conditions and their order stay, and so do the texts for a wrong status, a missing length and a wrong length. The tests that use this function either look only at whether the string is empty or pass the text on, so the longer text should suit them. The signature also stays, and the formatting goes into local helpers. I extend the comment on `Incomplete` to say that these two failures carry excerpts.

A test can build `RawResponse` values directly, without a server. It should pin down a difference in the middle, a received body that is a prefix of the expected one, and the reverse case. It should also cover excerpts of exactly 32 and of 33 bytes, since only the second gets the dots, and a body with a zero byte, a quote and a byte above 0x7f. For unparsed responses it should check both an empty `raw` and a partial one. A matching body must still give an empty string.

@@ -46,11 +46,45 @@
 // below the listen queue of 15.
 constexpr std::size_t kHandshakesInFlight = 8;
 
+// Bytes of a response that a message quotes at most, so that a large body does not flood the log.
+constexpr std::size_t kQuotedBytes = 32;
+
 // Never negative, because poll takes a negative timeout as "wait for ever". Less than a whole
 // millisecond counts as 0.
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// The start of `text` in quotes, fit for one line of a log. Bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN, and "..." after the quotes marks a cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string_view part = text.substr(0, kQuotedBytes);
+  std::string quoted = "\"";
+  // Unsigned, so that bytes above 0x7f give valid indexes into the digits.
+  for (unsigned char c : part) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > part.size()) quoted += "...";
+  return quoted;
+}
+
+// Says where `body` first departs from `expected` and what each holds from there on. A side that
+// ends at that place is quoted as "".
+std::string Difference(std::string_view body, std::string_view expected) {
+  auto first = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(first - body.begin());
+  return std::to_string(body.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(at) + " " + Quoted(body.substr(at)) + " instead of " +
+         Quoted(expected.substr(at));
 }
 
 // Polls `fds` for `events` until each has been handled by `step` (which
@@ -181,16 +215,23 @@
 
 // Returns an empty string for a whole response, otherwise the first thing found wrong. A response
 // without Content-Length counts as incomplete, and a null `body` leaves the content unchecked.
+// An unparsed response and a wrong body are quoted in part, to show what came instead.
 std::string Incomplete(const larkspire::testing::RawResponse& response, int code,
                        const std::string* body) {
-  if (!response.parsed) return "no response (" + std::to_string(response.raw.size()) + " bytes)";
+  if (!response.parsed) {
+    std::string wrong = "no response (" + std::to_string(response.raw.size()) + " bytes";
+    if (!response.raw.empty()) wrong += ": " + Quoted(response.raw);
+    return wrong + ")";
+  }
   if (response.status_code != code) return "status " + response.status_line;
   auto length = response.Header("Content-Length");
   if (!length) return "no Content-Length";
   if (*length != std::to_string(response.body.size())) {
     return "Content-Length " + *length + " but " + std::to_string(response.body.size()) + " bytes";
   }
-  if (body && response.body != *body) return "another body";
+  if (body && response.body != *body) {
+    return "another body (" + Difference(response.body, *body) + ")";
+  }
   return {};
 }
 
